The test that covers setting, replacing and removing dependents in the dependency editor is one long scenario. Each step works on the rows the previous step left, so an early failure disturbs every later check. Several checks read only Adam's row or the row count, so a change that also hit Berg's row would pass. Refusing the removal of a single dependent is not covered.

Please make each behaviour in that scenario stand alone from the same known starting rows, compare the whole table after each action, and cover the refused removal. Keep what is checked today.

The scenario in DependentsAreSetReplacedAndRemovedOnTheLinePickedWhateverAnotherCopyDid runs through at least seven behaviours in one body: what the grid shows, the refusal of number 0, the refusal of a second line for Berg, replacing a dependent, removing one, removing a whole line, and coping with rows that another copy deleted. Each step depends on the rows the step before it left behind. If the replacement on Adam's line goes wrong, the removal step fails too, and so does the later comparison of the grid, although neither behaviour is broken.

The second weakness is in what is compared. After the refused pick, the replacement and the single removal, the test looks only at Table()[1], which is Adam's row. After the refused add it looks only at Table().size(). Berg's row is then removed from the table, so its contents are never compared after the opening check of the grid. A defect that wrote the new dependent into Berg's row as well as Adam's would go unnoticed.

Take the replacement as an example. Adam's line starts as 11 with 12, 99 and 21, and picking Dorn for the first slot should give 11 with 21, 99 and 21. If Berg's row also changed from 10, 11, 0, 0 to 10, 21, 0, 0, the present check still reads only Adam's row and passes. With the whole table compared, the expected first row is 10, 11, 0, 0, and the check fails at the action that caused the damage.

The refused add has the same problem in a milder form. The present check is satisfied by any three rows. Comparing against the known three rows also proves that the refusal did not reset Berg's existing dependents, which is what a user would care about when adding him a second time by mistake.

So I want several tests that share one starting state. OpenThreeLines seeds Adam's and Dorn's rows and opens the window. Berg's row comes from the shared seed data, which already makes Berg depend on Adam. ThreeRows holds the same state as the table stores it, so a refused or unanswered action has one obvious expectation: the table still equals ThreeRows.

The line numbers need names as well. In the present body, line 2 is Adam at first and becomes Dorn once Berg's line is gone, and the reader has to track that. With every test starting from the same three lines, BergLine, AdamLine and DornLine are fixed, and ZollerLine is the line that appears when Zoller is added. I keep them apart from the existing Entry constants, because those are positions in the employee list, which follows last names and not table order.

An alternative is to keep the single body and only swap Table()[1] for the whole table. That would fix the comparison but not the dependence between steps, and the expected rows would differ at every step. Another is to seed the rows in the fixture for every test, but the test with an empty table and the one with the absence entry want other rows. A helper that a test calls explicitly leaves those two alone.

Splitting must not lose what the sequence proves implicitly. Today the add that follows the refused number 0 only works if cmd_MA accepts a click again, and the click on the grid after the refused add only works if the grid is usable again. On their own, the two refusal tests would no longer show this, so each one ends with an explicit check: cmd_MA is enabled after the first refusal, and grdDep is enabled after the second.

The employee with number 0 needs care. Nina Null has to exist before the window opens, and her last name puts her between Dorn and Zoller, so she is entry 3 of the list. Without her, entry 3 is Zoller, hence ZollerEntry. Only the test about number 0 creates her, so the two meanings of 3 never meet in one test, and the existing comment on the double click still marks her there.

For removing one dependent, the present body scripts only the yes to text 95. I add the no in front of it: after the refusal the table must equal ThreeRows. I then click Adam's line again before asking a second time, because the whole-line case notes that a refusal rebuilds the grid and drops the picked line. I expect the same to be probable here, and clicking again is right either way. After the yes, Adam's row is 11, 12, 0, 21 and the other two rows are unchanged. The click on Berg's line before Adam's stays, since it shows that the last line picked is the one that counts.

The whole-line case keeps its three attempts: a no, a second request with no line picked, and a yes. I add a table comparison before the third attempt, so the first two are shown to have changed nothing. Once Berg's line is confirmed for removal, both the grid and the table are compared. The table still holds 99 in Adam's second slot while the grid shows that cell empty, which is a useful distinction, because 99 belongs to nobody.

The two cases about another copy become separate tests. In the first, Berg's row is deleted behind the window's back and Adam is set as Dorn's third dependent. The expected table is Adam's row untouched and Dorn's row as 21, 0, 0, 11. If the editor addressed rows by position after the deletion, line 3 would no longer match the third row and the check would catch it. Deleting the first row remains the sharpest choice, because it shifts every row after it.

In the second, I keep the detail that the missing row belongs to a line added in the same session. Zoller is added, his row is deleted directly, and a dependent is then picked on ZollerLine. The box naming "deleted" must appear, and the table must equal ThreeRows. The present version has only Dorn's row left at this point, whereas the new one has three rows into which a stray write could fall.

Nothing here needs new support code. The boxes are scripted with ExpectMessageBox and ExpectBoxNaming as before, and CalendarApp already reports at its end any expected box that was not shown, so every refusal and confirmation is also known to have been asked. The cost is that the program starts once per test instead of once for the whole scenario, which I accept for failures that name the behaviour that broke.

@@ -12,7 +12,11 @@
 
 using namespace caltest;
 
-constexpr int AdamEntry = 0, BergEntry = 1, DornEntry = 2;
+constexpr int AdamEntry = 0, BergEntry = 1, DornEntry = 2, ZollerEntry = 3;
+
+// The grid lines OpenThreeLines shows, the line an added Zoller gets, and the rows behind the three.
+constexpr int BergLine = 1, AdamLine = 2, DornLine = 3, ZollerLine = 4;
+const Rows ThreeRows{{"10", "11", "0", "0"}, {"11", "12", "99", "21"}, {"21", "0", "0", "0"}};
 
 class DependencyEditor : public ::testing::Test {
  protected:
@@ -20,6 +24,13 @@
     if (!main) main = &Enter(app, 12, mv::GroupAdmin);
     EXPECT_TRUE(main->UserShortcut("Ctrl+A"));
     return *app.masterdata().frmBeziehungen.IfLoaded();
+  }
+
+  // The editor on ThreeRows: Berg's row is seeded with the teams, Adam's and Dorn's follow.
+  mv::frmBeziehungen& OpenThreeLines() {
+    app.AddDependency(11, 12, 99, 21);  // 99 is nobody
+    app.AddDependency(21, 0);
+    return Open();
   }
 
   // The grid's lines as shown, the personnel number standing for each name cell.
@@ -71,55 +82,81 @@
   EXPECT_EQ(Table(), (Rows{{"10", "0", "0", "0"}}));
 }
 
-TEST_F(DependencyEditor, DependentsAreSetReplacedAndRemovedOnTheLinePickedWhateverAnotherCopyDid) {
-  app.AddDependency(11, 12, 99, 21);  // 99 is nobody
-  app.AddDependency(21, 0);
+TEST_F(DependencyEditor, EmptySlotsAndUnknownNumbersShowEmptyAndTheNumberZeroIsRefused) {
   app.AddEmployee(0, "Null", "Nina", 1);  // an empty slot still shows empty
-  mv::frmBeziehungen& f = Open();
+  mv::frmBeziehungen& f = OpenThreeLines();
   EXPECT_EQ(Lines(f), (Rows{{"10", "11", "", ""}, {"11", "12", "", "21"}, {"21", "", "", ""}}));
-  f.grdDep.UserClick(2, 2);
+  f.grdDep.UserClick(AdamLine, 2);
   Choose(f, f.cmd_AbhMA2, "mnuSelect");
   EXPECT_FALSE(f.cmd_AbhMA1.Enabled());  // not while the list is open
   app.ExpectBoxNaming("über 0");
   f.lst_Results.UserDoubleClick(3);  // Null
-  EXPECT_EQ(Table()[1], (std::vector<std::string>{"11", "12", "99", "21"}));
+  EXPECT_EQ(Table(), ThreeRows);
+  EXPECT_TRUE(f.cmd_MA.Enabled());  // the refusal leaves the window usable
+}
 
+TEST_F(DependencyEditor, AnEmployeeWhoHasALineIsNotAddedAgain) {
+  mv::frmBeziehungen& f = OpenThreeLines();
   app.platform.ExpectMessageBox(app.s().T(144), forms::vbOK);
   Choose(f, f.cmd_MA, "mnuAdd", BergEntry);
-  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Table(), ThreeRows);
+  EXPECT_TRUE(f.grdDep.Enabled());
+}
 
-  f.grdDep.UserClick(2, 2);
-  EXPECT_TRUE(BoldAt(f.grdDep, 2, 0));
+TEST_F(DependencyEditor, ADependentIsReplacedOnTheLinePickedOnly) {
+  mv::frmBeziehungen& f = OpenThreeLines();
+  f.grdDep.UserClick(AdamLine, 2);
+  EXPECT_TRUE(BoldAt(f.grdDep, AdamLine, 0));
   Choose(f, f.cmd_AbhMA1, "mnuSelect", DornEntry);  // the same colleague twice is accepted
-  EXPECT_EQ(Table()[1], (std::vector<std::string>{"11", "21", "99", "21"}));
+  EXPECT_EQ(Table(),
+            (Rows{{"10", "11", "0", "0"}, {"11", "21", "99", "21"}, {"21", "0", "0", "0"}}));
+}
 
-  f.grdDep.UserClick(1, 0);
-  f.grdDep.UserClick(2, 0);
+TEST_F(DependencyEditor, ADependentIsRemovedFromTheLineLastPickedOnceConfirmed) {
+  mv::frmBeziehungen& f = OpenThreeLines();
+  f.grdDep.UserClick(BergLine, 0);
+  f.grdDep.UserClick(AdamLine, 0);
+  app.platform.ExpectMessageBox(app.s().T(95), forms::vbNo);
+  Choose(f, f.cmd_AbhMA2, "mnuDelete");
+  EXPECT_EQ(Table(), ThreeRows);
+  f.grdDep.UserClick(AdamLine, 0);
   app.platform.ExpectMessageBox(app.s().T(95), forms::vbYes);
   Choose(f, f.cmd_AbhMA2, "mnuDelete");
-  EXPECT_EQ(Table()[1], (std::vector<std::string>{"11", "21", "0", "21"}));
+  EXPECT_EQ(Table(),
+            (Rows{{"10", "11", "0", "0"}, {"11", "12", "0", "21"}, {"21", "0", "0", "0"}}));
+}
 
-  f.grdDep.UserClick(1, 1);
+TEST_F(DependencyEditor, AWholeLineIsRemovedOnceConfirmed) {
+  mv::frmBeziehungen& f = OpenThreeLines();
+  f.grdDep.UserClick(BergLine, 1);
   app.platform.ExpectMessageBox(app.s().T(96), forms::vbNo);
   Choose(f, f.cmd_MA, "mnuDelete");
   Choose(f, f.cmd_MA, "mnuDelete");  // the rebuild dropped the line: nothing to remove
-  f.grdDep.UserClick(1, 1);
+  EXPECT_EQ(Table(), ThreeRows);
+  f.grdDep.UserClick(BergLine, 1);
   app.platform.ExpectMessageBox(app.s().T(96), forms::vbYes);
   Choose(f, f.cmd_MA, "mnuDelete");
-  EXPECT_EQ(Lines(f), (Rows{{"11", "21", "", "21"}, {"21", "", "", ""}}));
+  EXPECT_EQ(Lines(f), (Rows{{"11", "12", "", "21"}, {"21", "", "", ""}}));
+  EXPECT_EQ(Table(), (Rows{{"11", "12", "99", "21"}, {"21", "0", "0", "0"}}));
+}
 
-  // Another copy removes the first row after the grid was filled: the change still lands on the
-  // line the user picked, and a line whose row is gone is reported, not written elsewhere.
-  app.Sql("DELETE FROM tbl_Abhängigkeiten WHERE PersNr = 11");
-  f.grdDep.UserClick(2, 0);
+// Another copy removes the first row after the grid was filled.
+TEST_F(DependencyEditor, AChangeLandsOnTheLinePickedWhateverAnotherCopyRemoved) {
+  mv::frmBeziehungen& f = OpenThreeLines();
+  app.Sql("DELETE FROM tbl_Abhängigkeiten WHERE PersNr = 10");
+  f.grdDep.UserClick(DornLine, 0);
   Choose(f, f.cmd_AbhMA3, "mnuSelect", AdamEntry);
-  EXPECT_EQ(Table(), (Rows{{"21", "0", "0", "11"}}));
-  Choose(f, f.cmd_MA, "mnuAdd", BergEntry);
-  app.Sql("DELETE FROM tbl_Abhängigkeiten WHERE PersNr = 10");
-  f.grdDep.UserClick(2, 0);
+  EXPECT_EQ(Table(), (Rows{{"11", "12", "99", "21"}, {"21", "0", "0", "11"}}));
+}
+
+TEST_F(DependencyEditor, ALineWhoseRowIsGoneIsReportedAndNotWrittenElsewhere) {
+  mv::frmBeziehungen& f = OpenThreeLines();
+  Choose(f, f.cmd_MA, "mnuAdd", ZollerEntry);
+  app.Sql("DELETE FROM tbl_Abhängigkeiten WHERE PersNr = 12");
+  f.grdDep.UserClick(ZollerLine, 0);
   app.ExpectBoxNaming("deleted");
   Choose(f, f.cmd_AbhMA1, "mnuSelect", AdamEntry);
-  EXPECT_EQ(Table(), (Rows{{"21", "0", "0", "11"}}));
+  EXPECT_EQ(Table(), ThreeRows);
 }
 
 // A search narrows the list; the entry picked is the one shown. The entry of absences then checks
